The keyword matching tests mostly put the caret on a single position of each keyword. The pairs For/Next, While/Wend, Do/Loop, Select, Property, With, Type, Enum, CASE/END and begin/end are each tried at one column per case. A mistake in finding the word under the caret could therefore pass unnoticed for most of a word. For the keyword cases of these pairs, please check a caret on every letter and the whole word selected. Do the same for some closers and openers among the single-line If, Exit, directive and Resume Next cases. Expected selections stay as they are.

The rows for the pairs other than If each name one caret. While is tried at "1:3", Select Case at "1:3", End With at "3:6" and Enum at "1:1". Each row states a module, that caret and the selection the command should make, so it proves the result for one column. The comment at the top of the first test speaks of a caret on any letter, or the whole word selected, but these rows do not check that for the words they name.

This matters because the command has to work out the word before it can search for its partner. GetWordAtCursor takes a column, finds the space-delimited word around it and moves the column to the word's start. It also joins "End" with the word beside it. An off-by-one there could hit the last letter of "Wend" or the middle of "Property" while the present columns still pass.

Two-word closers deserve the most care. In "End Property" the caret can be in "End", where the second word must be joined on, or in "Property", where the column must go back to that of "End". The row for the Public Property module uses only "2:5", the first letter of the second word. The End With row uses "3:6", one letter further in. Neither row puts the caret in "End".

I could write out one MatchRow per letter, but that turns thirteen rows into several dozen, nearly all of them copies of the same module and the same expected selection. The reader would have to compare columns by eye to see what differs. It is better to state the word once and let a loop produce the carets, then pass the resulting rows to the existing ExpectRows, which already compares both the selection and the message boxes.

So I want a small row type, WordRow, holding the module, the line and column of the word's first letter, the word's text and the expected selection. A function ExpectFromEveryLetter turns each WordRow into MatchRow values: one caret per letter, then one selection spanning the word. Both belong in this file, since the idea concerns keywords, and match_table.h can stay as it is. Failures still go through Describe, which prints the caret or selection and the module.

Another idea is to derive the word from the existing caret by looking for spaces around it. That would leave the rows nearly untouched, but the test would then repeat the very word-finding logic it is meant to check, including the joining of "End". Writing the word out avoids this and makes a row easier to read: "End Property" says more than "2:5" does.

Stating both a position and a text lets the two disagree after a careless change. The function therefore first compares the text at that position of the module with the stated word through EXPECT_EQ. A wrong column then shows up as a mistake in the table itself. I use EXPECT_EQ and not ASSERT_EQ because a single wrong row should not stop the remaining words from being tried.

The space inside a two-word closer is the one position I leave out. The rows I am working from say nothing about a caret standing exactly on that space, and I do not want to assert a result that nothing here supports. The loop skips it, and the comment on the function speaks of letters, so the omission is plain. The selection of the whole word still runs across the space.

Take the module "While a", "  Wend". The present row runs once, at "1:3", and expects "1:1-2:7". With the word "While" at line 1, column 1, the command runs with carets at "1:1" to "1:5" and with the selection "1:1-1:6", and each of the six runs must give "1:1-2:7". The caret used today is among them, so that check is kept.

For the Public Property module the closer starts at line 2, column 1. The present run at "2:5" expects "2:13-1:8". The new row gives carets at "2:1" to "2:3" and "2:5" to "2:12", then the selection "2:1-2:13". That makes twelve runs with the same expected selection, and the direction does not change: the anchor stays just after the closer and the other end stays at the opener.

The other pairs move into a test of their own, because they now ask a different question from the nested If rows before them. The "Then", "Else" and "ElseIf" rows stay in the first test unchanged. The nested For module is used by three rows, so it gets a name, kNestedFor. I keep the direction each row already has: asserting the reverse direction for CASE or begin would be a guess about the command's rules.

The later tests benefit where something in the module could distract the search. I apply the wider check to Do and Loop around a single-line "Exit Do", to the If and End If around the #If block, to the End If that closes a block If holding a nested If with a comment, and to the Next after "Resume Next". Their neighbouring rows stay on ExpectRows. The one-character stop on a directive line in particular has to remain there, because a parenthesis is no keyword and is not found the same way.

What has to hold afterwards is that each converted row still includes its former caret and its former expected selection, and that no message box appears, since the generated rows leave the messages empty. The extra runs are probably cheap, as the modules have only a few lines and live in memory. The file also starts to use std::size_t, std::string and std::vector more directly, so I include their headers here and no longer rely on match_table.h for them.

@@ -1,6 +1,10 @@
 // The match command on keywords: nesting, single-line Ifs, Exit statements, two-word closers, conditional
 // compilation and Resume Next.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "tests/command/match_table.h"
 
@@ -10,6 +14,34 @@
 const std::vector<std::string> kNestedIf = {
     "If a Then", "    If b Then x = 1", "    If c Then", "    End If", "End If",
 };
+
+const std::vector<std::string> kNestedFor = {"For i = 1 To 3", "    For j = 1 To 3", "    Next", "Next"};
+
+// A keyword where it stands in a module (a two-word closer such as "End If" counts as one).
+struct WordRow {
+  std::vector<std::string> lines;
+  std::size_t line;
+  std::size_t column;  // of the word's first letter
+  std::string text;
+  std::string expected;
+};
+
+// Runs the command with a caret on each letter of each word, and with the whole word selected.
+void ExpectFromEveryLetter(const std::vector<WordRow>& words) {
+  std::vector<MatchRow> rows;
+  for (const auto& word : words) {
+    EXPECT_EQ(word.lines.at(word.line - 1).substr(word.column - 1, word.text.size()), word.text);
+    const std::string line = std::to_string(word.line) + ":";
+    for (std::size_t i = 0; i < word.text.size(); ++i) {
+      if (word.text[i] == ' ') continue;
+      rows.push_back({word.lines, line + std::to_string(word.column + i), word.expected});
+    }
+    const std::string start = line + std::to_string(word.column);
+    const std::string end = line + std::to_string(word.column + word.text.size());
+    rows.push_back({word.lines, start + "-" + end, word.expected});
+  }
+  ExpectRows(rows);
+}
 
 TEST(MatchKeywords, BlocksMatchTheirPartnerAcrossNestedBlocks) {
   ExpectRows({
@@ -27,20 +59,24 @@
       {{"If a Then", "End If"}, "1:7", "1:6-2:7"},
       {{"If a Then", "Else", "    x = 1", "End If"}, "2:2", "2:1-4:7"},
       {{"If a Then", "ElseIf b Then", "End If"}, "2:1", "2:1-3:7"},
-      // The other pairs.
-      {{"For i = 1 To 3", "    For j = 1 To 3", "    Next", "Next"}, "1:1", "1:1-4:5"},
-      {{"For i = 1 To 3", "    For j = 1 To 3", "    Next", "Next"}, "4:1", "4:5-1:1"},
-      {{"For i = 1 To 3", "    For j = 1 To 3", "    Next", "Next"}, "3:5", "3:9-2:5"},
-      {{"While a", "  Wend"}, "1:3", "1:1-2:7"},
-      {{"Do", "    Do", "    Loop While x", "Loop Until y"}, "1:1", "1:1-4:5"},
-      {{"Select Case x", "Case 1", "End Select"}, "1:3", "1:1-3:11"},
-      {{"Property Get X()", "End Property"}, "1:1", "1:1-2:13"},
-      {{"Public Property Let X(v)", "End Property"}, "2:5", "2:13-1:8"},
-      {{"With obj", "    .x = 1", "End With"}, "3:6", "3:9-1:1"},
-      {{"Private Type T", "    a As Long", "End Type"}, "1:9", "1:9-3:9"},
-      {{"Enum E", "    A", "End Enum"}, "1:1", "1:1-3:9"},
-      {{"CASE x", "END"}, "2:1", "2:4-1:1"},
-      {{"begin", "end"}, "1:1", "1:1-2:4"},
+  });
+}
+
+TEST(MatchKeywords, OtherPairsMatchFromEveryLetter) {
+  ExpectFromEveryLetter({
+      {kNestedFor, 1, 1, "For", "1:1-4:5"},
+      {kNestedFor, 4, 1, "Next", "4:5-1:1"},
+      {kNestedFor, 3, 5, "Next", "3:9-2:5"},
+      {{"While a", "  Wend"}, 1, 1, "While", "1:1-2:7"},
+      {{"Do", "    Do", "    Loop While x", "Loop Until y"}, 1, 1, "Do", "1:1-4:5"},
+      {{"Select Case x", "Case 1", "End Select"}, 1, 1, "Select", "1:1-3:11"},
+      {{"Property Get X()", "End Property"}, 1, 1, "Property", "1:1-2:13"},
+      {{"Public Property Let X(v)", "End Property"}, 2, 1, "End Property", "2:13-1:8"},
+      {{"With obj", "    .x = 1", "End With"}, 3, 1, "End With", "3:9-1:1"},
+      {{"Private Type T", "    a As Long", "End Type"}, 1, 9, "Type", "1:9-3:9"},
+      {{"Enum E", "    A", "End Enum"}, 1, 1, "Enum", "1:1-3:9"},
+      {{"CASE x", "END"}, 2, 1, "END", "2:4-1:1"},
+      {{"begin", "end"}, 1, 1, "begin", "1:1-2:4"},
   });
 }
 
@@ -55,14 +91,18 @@
       {{"If a Then ' note", "End If"}, "1:1", "1:1-2:7"},
       // Backward, each single-line If on the way cancels itself.
       {{"If a Then", "If b Then x", "If c Then y", "End If"}, "4:1", "4:7-1:1"},
-      {{"If a Then", "    If b Then ' c", "    End If", "End If"}, "4:1", "4:7-1:1"},
+  });
+  ExpectFromEveryLetter({
+      {{"If a Then", "    If b Then ' c", "    End If", "End If"}, 4, 1, "End If", "4:7-1:1"},
   });
 }
 
 TEST(MatchKeywords, ExitStatementsAreNoBlockBoundaries) {
+  ExpectFromEveryLetter({
+      {{"Do", "    If x Then Exit Do", "Loop"}, 3, 1, "Loop", "3:5-1:1"},
+      {{"Do", "    If x Then Exit Do", "Loop"}, 1, 1, "Do", "1:1-3:5"},
+  });
   ExpectRows({
-      {{"Do", "    If x Then Exit Do", "Loop"}, "3:1", "3:5-1:1"},
-      {{"Do", "    If x Then Exit Do", "Loop"}, "1:1", "1:1-3:5"},
       {{"Do", "Exit Do", "Loop"}, "3:1", "3:5-1:1"},
       {{"Sub A()", "    Exit Sub", "End Sub"}, "1:1", "1:1-3:8"},
       {{"Sub A()", "    Exit Sub", "End Sub"}, "3:1", "3:8-1:1"},
@@ -99,9 +139,11 @@
                                                "End If"};
   const std::vector<std::string> indented = {"    If a Then", "    #If Win32 Then", "    #Else",
                                              "    #End If", "    End If"};
+  ExpectFromEveryLetter({
+      {directives, 1, 1, "If", "1:1-5:7"},
+      {directives, 5, 1, "End If", "5:7-1:1"},
+  });
   ExpectRows({
-      {directives, "1:1", "1:1-5:7"},
-      {directives, "5:1", "5:7-1:1"},
       {indented, "1:5", "1:5-5:11"},
       {indented, "5:5", "5:11-1:5"},
       // A one-character stop on a directive line still counts.
@@ -115,7 +157,9 @@
       {onError, "1:1", "1:1-3:5"},
       {onError, "3:1", "3:5-1:1"},
       {{"For i = 1 To 2", "Resume Next", "Next"}, "1:1", "1:1-3:5"},
-      {{"For i = 1 To 2", "Resume Next", "Next"}, "3:1", "3:5-1:1"},
+  });
+  ExpectFromEveryLetter({
+      {{"For i = 1 To 2", "Resume Next", "Next"}, 3, 1, "Next", "3:5-1:1"},
   });
 }
 
